Lists fitted by ColumnFit stop adjusting their columns although the user has sized nothing. Hiding or showing a column is enough: the widths freeze, the freed room stays empty, and later window resizes no longer reach the name column. The same happens when the header itself changes the width of a stretched last section or of one that cannot be dragged, and it can happen when the viewport is resized in the middle of a fit. None of these should count as the user's own sizing. After a column is hidden or shown, the name column should take up the room that is left. Dragging a column must still end the fitting.

The constructor connects to `QHeaderView::sectionResized` and sets `m_active` to false whenever the signal arrives while `m_fitting` is false. The comment there says that this stands for a column the user drags. The signal means something wider, though: Qt emits it for every change of a section's width, whoever made it. Since `fit()` returns at once when `m_active` is false, one misread signal ends the fitting for that list.

The plainest misreading is hiding a column. On a header that does not size any section by itself, `setSectionHidden` first resizes the section to 0, which emits the signal, and showing the section again resizes it from 0 to its remembered width. Suppose the viewport is 600 pixels wide, with a size column of 100, a date column of 120 and a name column of 380. Hiding the date column emits the signal with an old size of 120 and a new size of 0. Under the present lines `m_active` becomes false, the name column stays at 380, and 120 pixels lie empty from then on.

These signals are easy to recognise, because the header holds a mouse drag to its `minimumSectionSize`, which is above 0 by default. An old or new size of 0 therefore means hiding or showing, and here the right answer is a new fit. I cannot call `fit()` directly from the handler, because Qt marks the section hidden only after that resize, so the section would still pass for a visible one. A zero `QTimer::singleShot` runs the fit once the header is consistent. In the example `taken` should then be 100 and the name column gets 500; when the date column returns, the name column goes back to 380.

The second group is widths that the header manages itself. With `stretchLastSection` on, the header changes its last visible section when its own length changes, and often does so from a delayed resize after `fit()` has already cleared `m_fitting`. Sections whose resize mode is not `Interactive` cannot be dragged either. I want the handler to ignore both, so it has to look at which section changed. The stretched one is the last in visual order that is not hidden, because the user can reorder sections.

For that second group I deliberately do not schedule another fit. `fit()` would set the last section to its own idea of a width, the header would stretch it again and emit the signal again, and the two could keep answering each other. Ignoring the signal is enough, since the constructor puts an event filter on the viewport, and that filter probably already calls `fit()` on a resize.

The third problem is inside `fit()` itself. Measuring a column can probably run a layout the view had postponed, which may show or hide a scroll bar and so resize the viewport. That resize leads to a second `fit()` within the first. The inner call ends with `m_fitting = false`, and the outer call carries on without its protection. If the outer call then sets any width that differs from the inner result, its own signal is taken for a drag. Returning early when `m_fitting` is already true closes this.

Skipping the inner call loses nothing that matters, because the outer call reads the viewport's width only in its last step, after the columns have been measured. A scroll bar that appears on the way is therefore already accounted for in the name column. That order now carries weight, so it deserves a comment.

I considered watching mouse events on the header, or asking whether a button is pressed when the signal arrives. Both would need more state or guess at timing, and a double-click on a section handle, which is also the user's choice, would be easy to miss. Judging the signal by its sizes and its section keeps `m_active` and `m_fitting` as the only state. A width that other code sets outside `fit()` on an `Interactive` section that is not the stretched one still ends the fitting, as it does today. An explicit `fit()`, such as the windows make after loading their lists, works as before while the list is active.

A test should hide a column, let the event loop run, and check that `isActive()` is still true and that the name column has taken the freed width; showing the column should bring the earlier widths back. It should also resize an `Interactive` section that is not the stretched one from 100 to 140 and check that `isActive()` turns false and that a later hide does not refit. With `stretchLastSection` on, a resize of the view should leave the list active.

@@ -6,9 +6,34 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The section the header stretches by itself to fill its length, or -1 when it stretches none.
+int StretchedSection(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Whether a section's width is the user's to choose, and not one the header keeps itself.
+bool IsSizedByHand(const QHeaderView *header, int section)
+{
+    return header->sectionResizeMode(section) == QHeaderView::Interactive
+        && section != StretchedSection(header);
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTreeView *view, int nameColumn)
     : QObject(view)
@@ -18,8 +43,17 @@
 {
     m_viewport->installEventFilter(this);
     // A column the user drags is his: from then on every width stays where he leaves it.
-    connect(view->header(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_fitting)
+    // The header reports the widths it changes by itself the same way; those are not his.
+    QHeaderView *header = view->header();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int section, int oldSize, int newSize) {
+        if (m_fitting)
+            return;
+        // Hiding a column sizes it to nothing, showing it sizes it up from nothing; no drag does
+        // either. The header marks the column hidden only after this signal, so the fit waits.
+        if (oldSize == 0 || newSize == 0)
+            QTimer::singleShot(0, this, &ColumnFit::fit);
+        else if (IsSizedByHand(header, section))
             m_active = false;
     });
 }
@@ -39,7 +73,9 @@
 
 void ColumnFit::fit()
 {
-    if (!m_active || !m_view->model())
+    // Measuring a column can lay the view out and resize its viewport, which asks for a fit
+    // again: the one under way goes on alone, or its own widths would pass for the user's.
+    if (m_fitting || !m_active || !m_view->model())
         return;
     m_fitting = true;
     QHeaderView *header = m_view->header();
@@ -63,6 +99,7 @@
         taken += width;
     }
     const int least = header->sectionSizeHint(m_nameColumn);
+    // The viewport's width is read last: a scroll bar may have come or gone during the measuring.
     header->resizeSection(m_nameColumn, std::max(least, m_view->viewport()->width() - taken));
     m_fitting = false;
 }
